The text in our real message boxes and input boxes cannot be marked with the mouse unless the desktop style happens to allow it. Someone who has just calculated a net amount has to retype the figure from the box to use it elsewhere.

Please let the user select the message, question or input prompt with the mouse and copy it, whatever the style. It is fine if clicking the text moves the focus there. Buttons, answers, titles, the text shown, the default text and the difference between an accepted empty input and a cancelled one must stay the same.

`MessageBoxPrompts` builds its message boxes directly as `QMessageBox` objects and gets its input box from the static `QInputDialog::getText`. Neither path says anything about how the user may interact with the text. For `QMessageBox`, Qt then takes the interaction flags from the current style, and the usual default only makes links clickable. The prompt of a `QInputDialog` is an ordinary `QLabel`, which has the same default. So whether a figure can be copied from a box depends on the desktop, and often it cannot be.

This matters because the boxes carry results as well as notices. The interest window shows its net amount through `show` with `PromptIcon::Information`, and that amount is exactly what a user wants to paste into a letter or a spreadsheet. The proportion question and the date prompt are less likely to be copied, but a box that allows selection next to one that refuses it would be inconsistent, so I treat all three methods alike.

The flag I need is `Qt::TextSelectableByMouse`. I add it to the flags already present instead of replacing them, because a style may permit links or keyboard selection and there is no reason to take those away. A small function, `withSelection`, does that combination, and two overloads of `makeTextSelectable` apply it to the two kinds of box. I prefer this to a Copy button: the interface promises a message with an OK button, and another button would need a translated caption and would have to be kept from closing the box.

The message box case is easy, since `QMessageBox` has both `textInteractionFlags` and `setTextInteractionFlags`. The input box is harder, because `getText` creates the dialog, runs it and destroys it in one call, so there is no moment at which the prompt can be adjusted. I therefore construct a `QInputDialog` in `input` and set the title, label text and text value myself. The parent is still `m_parent`, and a single-line text field with normal echo is the default of the class, so the box asks the same thing as before.

`QInputDialog` offers no accessor for its prompt label. I look it up with `findChild<QLabel*>()`, which works once `setLabelText` has been called, because that call creates the label as a child of the dialog. The lookup depends on how Qt assembles the dialog, so I guard it with a null check: if a Qt version ever built the prompt differently, the box would still open and work, only without selection. Replacing the dialog with a hand-made one just to own the label would be far more code for the same result.

Focus needs some care. A `QLabel` with selectable text accepts focus on a click, whereas before it accepted none, and `QDialog` looks at focusable children when it opens. In `ask`, `setDefaultButton(QMessageBox::Yes)` already gives Yes the focus. In `show` nothing names a button, so I name OK as the default there, which changes nothing for the user because it is the only button. `QInputDialog` focuses its own field when it becomes visible. After a click on the text, Enter still triggers the default button, but in an input box the user has to click back into the field before typing again. That is the normal price of selectable text, and I accept it.

Take `show(PromptIcon::Information, "Net:\r\n1,234.56")` under a style whose flags are just `Qt::LinksAccessibleByMouse`, which has the value 4. Today the label keeps the value 4, and dragging over the amount does nothing. With the change the flags are 4 combined with 1, which is 5, so the user can mark 1,234.56 and copy it. The box still receives the text through `shown`, so its line break looks the same.

For `input`, the results must not move. If the user clears the field and presses OK, the present code has `accepted` true and returns an engaged optional holding an empty string. If the user cancels, it returns `std::nullopt`. In the new code `exec` returns `QDialog::Accepted` in the first case, so `textValue()` comes back as the same empty string, and any other result gives `std::nullopt`. The interest prompts rely on this method for amounts, rates and dates, so I keep the comment that spells out the distinction.

A test should open each real box, find the label that holds its text and check that `Qt::TextSelectableByMouse` is set while the flags supplied by the style are still there. It should also check that Yes has the focus when a question opens and that the input field has it when an input box opens. For `input`, it should cover an accepted empty text, an accepted default and a cancelled box. The existing host test for cut text also opens a real question and a real input box, so it has to be run again, since a selectable `QLabel` measures its text by a different route inside Qt.

@@ -2,6 +2,7 @@
 #include "tool_prompts.h"
 
 #include <QInputDialog>
+#include <QLabel>
 #include <QMessageBox>
 
 namespace numerette {
@@ -19,6 +20,27 @@
     }
     // Reached only by a value outside the enum.
     return QMessageBox::NoIcon;
+}
+
+// Adds to the flags already set, so that links or keyboard selection allowed by the style keep
+// working.
+Qt::TextInteractionFlags withSelection(Qt::TextInteractionFlags flags)
+{
+    return flags | Qt::TextSelectableByMouse;
+}
+
+// Lets the user mark the text of a box with the mouse and copy it, whatever the style's default.
+void makeTextSelectable(QMessageBox& box)
+{
+    box.setTextInteractionFlags(withSelection(box.textInteractionFlags()));
+}
+
+// QInputDialog has no accessor for its prompt, so the label is looked up among its children.
+// Call this after setLabelText, which creates the label.
+void makeTextSelectable(QInputDialog& box)
+{
+    if (auto* label = box.findChild<QLabel*>())
+        label->setTextInteractionFlags(withSelection(label->textInteractionFlags()));
 }
 
 QString shown(const QString& text)
@@ -41,6 +63,9 @@
 void MessageBoxPrompts::show(PromptIcon icon, const QString& text)
 {
     QMessageBox box(boxIcon(icon), m_title, shown(text), QMessageBox::Ok, m_parent);
+    // Selectable text can take the focus, so the button that starts with it is named.
+    box.setDefaultButton(QMessageBox::Ok);
+    makeTextSelectable(box);
     box.exec();
 }
 
@@ -49,6 +74,7 @@
     QMessageBox box(QMessageBox::Question, m_title, shown(question),
                     QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel, m_parent);
     box.setDefaultButton(QMessageBox::Yes);
+    makeTextSelectable(box);
     // Any result other than Yes or No, such as Esc or closing the box, counts as Cancel.
     switch (box.exec()) {
     case QMessageBox::Yes: return PromptAnswer::Yes;
@@ -60,11 +86,17 @@
 std::optional<QString> MessageBoxPrompts::input(const QString& title, const QString& prompt,
                                                 const QString& defaultText)
 {
-    bool accepted = false;
-    const QString text = QInputDialog::getText(m_parent, title, shown(prompt), QLineEdit::Normal, defaultText,
-                                               &accepted);
+    // Built here and not with QInputDialog::getText, which gives no access to the prompt's label.
+    QInputDialog box(m_parent);
+    box.setWindowTitle(title);
+    box.setLabelText(shown(prompt));
+    box.setTextValue(defaultText);
+    makeTextSelectable(box);
+    // Esc and closing the box count as Cancel.
+    if (box.exec() != QDialog::Accepted)
+        return std::nullopt;
     // An accepted empty text returns an empty string, not nothing; only Cancel gives nothing.
-    return accepted ? std::optional(text) : std::nullopt;
+    return box.textValue();
 }
 
 void FakeToolPrompts::show(PromptIcon icon, const QString& text)
